When a transfer in the 50 MB body benchmark goes wrong, the program should say so and carry on. Today a client that stops reading part-way can end the whole process through a signal raised in the server thread. The reference transfer counts as good whatever status or body length it got, and refused curl options go unnoticed. A row that fails midway still reports medians of the pairs before it. Each of these should fail its row with the cause, including the status or byte count received, and give no medians. Successful runs should keep measuring the same thing.

The benchmark compares two clients against a loopback server that lives in the same process. That arrangement makes failures awkward: a fault on the client side reaches the server thread, and what happens to that thread happens to the whole program. The present code has a path for failures, since both sides throw and `BodyOf50MB` turns the exception into `SkipWithError`. However, several failures either never reach that path or pass through it with misleading results.

The most serious case is in `Answer`. The response head goes out through `send` with `MSG_NOSIGNAL`, so a vanished client only makes that call fail. The body goes out through `sendfile`, which has no flags argument and so cannot be given `MSG_NOSIGNAL`. If the client closes its connection while the body is still being sent, the kernel can raise SIGPIPE in the server thread along with the EPIPE error. The default action of SIGPIPE ends the process, so the `return false` that follows the failed call never gets its chance.

This matters most when the benchmark finds a real fault in the stream. Suppose `Read` returns 0 after 16,384,000 bytes, which is 1000 reads of 16,384 bytes. The present code calls `response.Close()`, takes the time and then throws "the body came short". Meanwhile the server is probably still inside `sendfile` with more than 33 million bytes to go. The signal may end the program before the message is reported, and the other row is lost as well. A `Timeout` or `Network` failure thrown by `Read` closes the connection during unwinding and carries the same risk.

I block SIGPIPE in the server thread, at the top of `Serve`. The kernel directs this signal at the thread that made the failing call, so a mask on that one thread is sufficient. The signal then stays pending, `sendfile` returns an error, and the existing `return false` reports the connection as finished. Setting the disposition to `SIG_IGN` for the whole process would be shorter, but it would also change the conditions under which both measured clients run. I prefer to leave their environment alone.

The second weakness is that the two sides are held to different standards. The pull side compares its total with `BodyBytes`, whereas `PlainEasyTransfer` looks only at the result of `curl_easy_perform`. libcurl returns `CURLE_OK` for any complete HTTP exchange, including an error status, unless it is asked to fail on one. The reference sets no such option. For a short error page with status 502, the present function therefore returns a very small number of milliseconds, and that number enters the ratio as if 50 MB had been moved.

I could set `CURLOPT_FAILONERROR`, but that catches only statuses of 400 and above, and it says nothing about a 200 with the wrong length. Checking the status and the byte count after the transfer covers both. The same check, `CheckAnswer`, can serve the pull side, so the two clients have to meet one definition of success. With it, the 502 example fails with "the reference transfer was answered with status 502". The short read from before gives "the pull-based stream brought 16384000 of 50000000 body bytes", which replaces the vaguer "the body came short".

To count bytes, the write functions need somewhere to put the count. Their last argument is currently the bare buffer, so I pass a small `ReferenceBody` that holds the buffer and the number of bytes received. `Discard` still does not touch the data; it adds one number per piece. If pieces are 16,384 bytes, 50,000,000 bytes arrive in a little over three thousand calls, so the extra additions are negligible beside the transfer itself. The count has to return to zero before each transfer, because one easy handle serves all the pairs of a row.

`CopyToReader` needs a related correction. It copies `std::min(n, ReadBytes)` bytes and returns `n`, which tells libcurl that everything was taken. That is harmless as long as the comment's claim about 16 KiB pieces holds, but the limit belongs to libcurl and can be set when the library is built. For a piece of 20,000 bytes, the present code copies 16,384 and skips 3,616. A loop in steps of `ReadBytes` copies both parts, and for a piece of 16,384 bytes or less it still makes exactly one `memcpy` of the same size.

The option calls also ignore their results. If `CURLOPT_BUFFERSIZE` or `CURLOPT_FORBID_REUSE` were refused, the transfer would go ahead with other settings while the row's label still described the curl tool's buffer. I want a refused option to stop the row before anything is timed. Throwing in the middle of the set-up means the handle must be released on that path too, and a trailing `curl_easy_cleanup` can't guarantee that once exceptions start before the `try`.

For that reason I gather the handle, its options and its body count in one class, `ReferenceTransfer`, with a `std::unique_ptr` owning the handle. libcurl keeps a pointer to the `body` member through `CURLOPT_WRITEDATA`, so the object must not be copied or moved; deleting the copy constructor prevents both. Apart from the write data, the options and their values stay as they are, which keeps the reference comparable with earlier measurements. When a transfer itself fails, the message now carries the text from `curl_easy_strerror`, because "the reference transfer failed" alone leaves the reader guessing.

The last problem is at the end of `BodyOf50MB`. After the `catch`, the present code still calls `runs.Report`, and `PairedRuns::Report` gives up only when it holds no pairs at all. If the eleventh measured pair throws, the row is marked as failed and is nevertheless given medians over ten pairs. Those numbers describe a run that was never finished. Returning from the `catch` leaves the failure message as the row's only result. It also lets the server's start-up, the reference's set-up and the measuring share a single handler.

The timed spans must not grow in a way that favours one side. In `Run`, the clock is read immediately after `curl_easy_perform`, and the status query and the check come afterwards. On the pull side, I read `StatusCode()` just before `Close()`, because I don't want to rely on it answering for a closed response. That puts one accessor call inside the span, which is insignificant beside a 50 MB transfer. The comparison with the expected status and length happens after the time is taken.

A few edge cases follow from this. A blocked SIGPIPE that is already pending simply absorbs later ones, so repeated failures do no harm, and the server loop should be able to serve the next row. A body longer than expected fails as well, since the check asks for equality. If `curl_easy_getinfo` itself failed, the status would remain 0 and the transfer would be refused, which errs on the safe side. If the server cannot start, its own message still reaches the row.

A test of this would pin down three things. A client that closes after the first 16 KiB should leave the process alive, and the next request should be answered in full. A reference answered with a non-200 status or a wrong length should throw with the status or the count in its text. A row that fails after some good pairs should carry the error without the `ours`, `reference` and `ratio` counters. For an undisturbed run, the row names, labels, units and iteration counts should be the same as before.

@@ -7,6 +7,8 @@
 // clients are what is timed. Each transfer, on both sides, has a connection of its own: a
 // kept-alive one keeps its flow's handling in the kernel for the whole run, which favoured one
 // side or the other by up to a third from run to run; the connection's set-up is timed on both.
+// A transfer on either side that brings anything but a 200 with the whole body fails its row,
+// which then gives the cause and no medians.
 
 #include "platform/net/HttpRequest.h"
 #include "platform/net/HttpResponse.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -69,6 +72,12 @@
 private:
     void Serve() const
     {
+        // A client that leaves in the middle of a body must cost its connection, not the program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
         std::map<int, std::string> input; // what each connection sent since its last request
         for (;;) {
             std::vector<pollfd> watched { pollfd { listener, POLLIN, 0 } };
@@ -105,6 +114,8 @@
             input.erase(0, end + 4);
             if (send(fd, head.data(), head.size(), MSG_NOSIGNAL | MSG_MORE) < 0)
                 return false;
+            // sendfile takes no MSG_NOSIGNAL: this thread has SIGPIPE blocked (see Serve), so a
+            // client gone by now shows as an error here.
             off_t offset = 0;
             while (std::size_t(offset) < BodyBytes)
                 if (sendfile(fd, body, &offset, BodyBytes - std::size_t(offset)) <= 0)
@@ -124,22 +135,37 @@
     return *server;
 }
 
-std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
-
-std::size_t CopyToReader(char* data, std::size_t size, std::size_t count, void* reader)
-{
+// The body of one reference transfer, as its write function takes it.
+struct ReferenceBody {
+    char* reader = nullptr; // a buffer of ReadBytes
+    std::size_t received = 0;
+};
+
+std::size_t Discard(char*, std::size_t size, std::size_t count, void* target)
+{
+    static_cast<ReferenceBody*>(target)->received += size * count;
+    return size * count;
+}
+
+std::size_t CopyToReader(char* data, std::size_t size, std::size_t count, void* target)
+{
+    auto& body = *static_cast<ReferenceBody*>(target);
     std::size_t n = size * count;
-    // curl hands pieces of at most 16 KiB: each fits the reader's buffer.
-    std::memcpy(reader, data, std::min(n, ReadBytes));
+    // A piece larger than the reader's buffer fills it again, so that every byte is copied.
+    for (std::size_t at = 0; at < n; at += ReadBytes)
+        std::memcpy(body.reader, data + at, std::min(n - at, ReadBytes));
+    body.received += n;
     return n;
 }
 
-double PlainEasyTransfer(CURL* easy)
-{
-    auto start = bench::BenchClock::now();
-    if (curl_easy_perform(easy) != CURLE_OK)
-        throw std::runtime_error("the reference transfer failed");
-    return bench::MillisecondsSince(start);
+// Fails unless the transfer was answered with a 200 and brought exactly the server's body.
+void CheckAnswer(const std::string& side, long status, std::size_t received)
+{
+    if (status != 200)
+        throw std::runtime_error(side + " was answered with status " + std::to_string(status));
+    if (received != BodyBytes)
+        throw std::runtime_error(side + " brought " + std::to_string(received) + " of "
+            + std::to_string(BodyBytes) + " body bytes");
 }
 
 double PullStreamIn16KiBReads(const std::string& url, char* buffer)
@@ -151,46 +177,84 @@
     std::size_t total = 0;
     while (std::size_t n = response.Read(buffer, ReadBytes))
         total += n;
+    int status = response.StatusCode();
     response.Close();
     double ms = bench::MillisecondsSince(start);
-    if (total != BodyBytes)
-        throw std::runtime_error("the body came short");
+    CheckAnswer("the pull-based stream", status, total);
     return ms;
 }
 
 using WriteFunction = std::size_t (*)(char*, std::size_t, std::size_t, void*);
 
+// The reference side: one easy handle with the curl tool's receive buffer, every transfer on a
+// connection of its own. Not copyable: curl holds the address of its body.
+class ReferenceTransfer {
+public:
+    ReferenceTransfer(const std::string& url, WriteFunction write, char* reader)
+        : easy(curl_easy_init(), curl_easy_cleanup)
+    {
+        if (!easy)
+            throw std::runtime_error("no easy handle for the reference transfer");
+        body.reader = reader;
+        SetOption(CURLOPT_URL, url.c_str());
+        SetOption(CURLOPT_WRITEFUNCTION, write);
+        SetOption(CURLOPT_WRITEDATA, &body);
+        SetOption(CURLOPT_NOSIGNAL, 1L);
+        SetOption(CURLOPT_BUFFERSIZE, CurlToolBufferBytes);
+        SetOption(CURLOPT_FRESH_CONNECT, 1L);
+        SetOption(CURLOPT_FORBID_REUSE, 1L);
+    }
+    ReferenceTransfer(const ReferenceTransfer&) = delete;
+
+    // One transfer's milliseconds; the checks of what it brought fall outside them.
+    double Run()
+    {
+        body.received = 0;
+        auto start = bench::BenchClock::now();
+        CURLcode result = curl_easy_perform(easy.get());
+        double ms = bench::MillisecondsSince(start);
+        if (result != CURLE_OK)
+            throw std::runtime_error(
+                std::string("the reference transfer failed: ") + curl_easy_strerror(result));
+        long status = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        CheckAnswer("the reference transfer", status, body.received);
+        return ms;
+    }
+
+private:
+    template <typename Value>
+    void SetOption(CURLoption option, Value value)
+    {
+        CURLcode result = curl_easy_setopt(easy.get(), option, value);
+        if (result != CURLE_OK)
+            throw std::runtime_error(std::string("the reference transfer could not be set up: ")
+                + curl_easy_strerror(result));
+    }
+
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy;
+    ReferenceBody body;
+};
+
 void BodyOf50MB(benchmark::State& state, WriteFunction reference, const char* referenceName)
 {
-    std::string url;
-    try {
-        url = Server().Url();
-    } catch (const std::exception& failure) {
-        state.SkipWithError(failure.what());
-        return;
-    }
-    auto buffer = std::make_unique<char[]>(ReadBytes);
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, reference);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, buffer.get());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, CurlToolBufferBytes);
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     bench::PairedRuns runs;
     try {
+        const std::string url = Server().Url();
+        auto buffer = std::make_unique<char[]>(ReadBytes);
+        ReferenceTransfer transfer(url, reference, buffer.get());
         // One pair unmeasured, so the server's and curl's first-use costs fall outside.
         PullStreamIn16KiBReads(url, buffer.get());
-        PlainEasyTransfer(easy);
+        transfer.Run();
         for (auto _ : state)
             bench::MeasurePair(
                 runs, [&] { return PullStreamIn16KiBReads(url, buffer.get()); },
-                [&] { return PlainEasyTransfer(easy); });
+                [&] { return transfer.Run(); });
     } catch (const std::exception& failure) {
+        // The pairs before the failure are no result: the row gives the cause alone.
         state.SkipWithError(failure.what());
-    }
-    curl_easy_cleanup(easy);
+        return;
+    }
     runs.Report(state, "ms", referenceName);
 }
 
